Speed upgrades treat a mine's worker list carelessly in two ways. Each upgrade creates its level effect on every worker, including those still hidden, so the copies wait and can all play at once when that worker is finally revealed. An empty entry in `minerAnimators` also uses up a place when workers are revealed, so such a mine shows fewer workers than its speed level promises. An upgrade effect should only be created on an object that is showing at that moment, and the speed level should count workers that exist, not list entries.

`UpgradeSpeedLevel` raises `speedLevel`, calls `RevealWorker`, and then walks the whole of `minerAnimators`, calling `SpawnEffect` with `particleLevel` for each entry that is not empty. `RevealWorker` only shows as many workers as the level allows, so in a mine with more workers than levels the walk also reaches workers that are still hidden. Nothing between the walk and `SpawnEffect` asks whether the worker can be seen.

`SpawnEffect` instantiates the template as a child of the transform it is given. A child of a hidden object is itself inactive in the hierarchy, whatever its own flag says, so the copy does not play. It stays under the worker until the worker is shown, and then it comes up together with every other copy that earlier upgrades left there. The effect probably removes itself once it has played, but a copy that never came up has had no chance to do so.

Take four workers, of which only the first is shown at level 1. Going to level 2 shows the second worker but puts a copy on all four. Going to level 3 shows the third worker, which now carries the copy from level 2 and gets another one. By level 4 the fourth worker appears with three copies at once. With the new behaviour, each of these upgrades creates one copy per shown worker: two, then three, then four, and each copy plays in the upgrade that it belongs to.

The second fault is in `RevealWorker`. It takes the smaller of `speedLevel` and the list's size, and loops over that many indices. An empty entry inside that range is skipped without being replaced by a later worker. With a list of one empty entry followed by workers A and B, level 1 shows nobody and level 2 shows only A. The scene loader does not require `minerAnimators`, so an empty entry is legal, and the loops in this code already guard against one.

Both faults come from the same habit: each function walks the raw list and decides for itself what an entry means. I want one walk that hands out existing workers in list order, and I want revealing to count what that walk yields. With the same list of one empty entry and A and B, level 1 then shows A and level 2 shows A and B. A full list gives the same result as today, including level 6 with four workers, which shows all four.

The header cannot change, so the helpers belong in the anonymous namespace and take the list as an argument. `ForEachWorker` does the walk, `SetMovementState` and `UpdateSpeeds` are the two orders given to the whole crew, and `ShowFirst` does the counting. `StartMiningAnim`, `StopMininAnim`, `RevealWorker` and `SettleState` keep their signatures and become short calls. The depot and the spawner call `StartMiningAnim` and `StopMininAnim` from outside, and they get the same result as before.

For the effect I consider filtering in the loop of `UpgradeSpeedLevel`, so that it visits only shown workers. I prefer to put the test in `SpawnEffect`, because the reason for it lies there: that function creates a child of the target, and a child of a hidden target cannot play. Any other upgrade effect that goes through the same function then follows the rule too. The storage upgrade's `particleBlast` is probably such a case, with the mine's own transform as its target, and it would then be left out if the mine itself were hidden.

The test has to be `activeInHierarchy`, not `activeSelf`. A worker may have its own flag set while an ancestor is hidden, and a copy placed there would wait just as it does under a hidden worker. The order inside `UpgradeSpeedLevel` therefore matters: `RevealWorker` must run before the effects, as it does now, so that the worker brought in by this level is already showing when `SpawnEffect` asks. I want a comment there, since swapping the two calls would silently rob the new worker of its effect.

It would be tempting to skip hidden workers everywhere, but that would be wrong for work and speed. `StartMiningAnim`, `StopMininAnim` and the speed update reach hidden workers today, and that has to stay, because `RevealWorker` itself only makes a worker visible. If the depot fills while a worker is hidden, that worker must also be told to rest, so that it does not appear later cutting into a full depot. Only the effect depends on visibility.

The edge cases of the count stay simple. `ShowFirst` counts down from the given number and stops showing once it reaches zero, so a level of zero or below shows nobody, just as the present loop does. If the level is higher than the number of workers, the walk ends first and the rest of the count is unused, which makes the explicit comparison with the list's size unnecessary. It never hides anyone, so a worker that the scene already shows beyond the level stays shown.

That last point also speaks for asking the object itself about visibility instead of comparing a worker's position with `speedLevel`. A scene may place a fourth worker visible from the start, and that worker is cutting in plain view at level 1. It gets the level effect today and should keep getting it. A rule based on position would take it away, whereas the hierarchy gives the right answer for every arrangement.

Existing mines notice two things. A mine with an empty entry among its first places may show one more worker than before at the same level, and that is the number the speed level stands for. An upgrade also creates fewer effect copies while some workers are still hidden. Nothing here touches the levels, the price indices or the call to `MarkDirty`, so the saved figures are unaffected.

A test should build four workers with only the first shown, raise the speed twice, and check that the fourth worker has no effect child while the third has exactly one. A second test should use a list whose first entry is empty, call `RevealWorker` at levels 1 and 2, and expect one and then two workers to be active. It is also worth checking that `StopMininAnim` still reaches a hidden worker, because that is the behaviour a careless visibility filter would break.

@@ -3,6 +3,11 @@
  * number and mark the mine dirty with its registry; an upgrade then ends in CheckWorker, which
  * sets the workers cutting if the depot has room. CheckWorker never stops them: that is left to
  * StopMininAnim, called when a new cube fills the depot.
+ *
+ * minerAnimators may hold empty entries and hidden workers. An empty entry counts for nothing: the
+ * speed level is a number of workers, not of entries. Work, rest and speed reach hidden workers as
+ * well, so one revealed later is in step with the others. An upgrade's effect is only for the eye,
+ * so SpawnEffect makes none on a hidden object.
  */
 #include "island/production/IceMine.h"
 
@@ -28,16 +33,48 @@
     // to 0.
     return std::max(0, std::min(index + 1, static_cast<int>(list.size()) - 1));
 }
+
+using WorkerList = std::vector<eng::Ref<WorkerAnimatorController>>;
+
+// The states WorkerAnimatorController::ChangeMovementState takes.
+constexpr int kIdle = 0;
+constexpr int kWorking = 1;
+
+// Calls `act` with each worker in list order, shown or hidden, and passes over the empty entries.
+template <class Act>
+void ForEachWorker(const WorkerList& workers, Act act) {
+    for (const auto& entry : workers)
+        if (WorkerAnimatorController* worker = entry.Get()) act(*worker);
+}
+
+// Hidden workers are told too: revealing one only makes it visible, so a worker that missed the
+// order to rest would appear cutting into a full depot.
+void SetMovementState(const WorkerList& workers, int state) {
+    ForEachWorker(workers, [state](WorkerAnimatorController& worker) { worker.ChangeMovementState(state); });
+}
+
+// Every worker takes its cutting speed from the mine's present speed level.
+void UpdateSpeeds(const WorkerList& workers) {
+    ForEachWorker(workers, [](WorkerAnimatorController& worker) { worker.UpdateSpeed(); });
+}
+
+// Shows the first `count` workers that exist. With an empty entry followed by workers A and B, a
+// count of 1 shows A and a count of 2 shows both; a count past the last worker shows them all, and
+// one of 0 or below shows none.
+void ShowFirst(const WorkerList& workers, int count) {
+    ForEachWorker(workers, [&count](WorkerAnimatorController& worker) {
+        if (count <= 0) return;
+        worker.gameObject()->SetActive(true);
+        count--;
+    });
+}
 }  // namespace
 
 void IceMine::MarkDirty() { parentManager->MarkDirty(this); }
 
 // The restored speed level reaches every worker before any of them works; a worker only reads it by
 // itself when it first comes up, which may have happened before the restore.
-void IceMine::SettleState(bool) {
-    for (auto& w : minerAnimators)
-        if (w) w->UpdateSpeed();
-}
+void IceMine::SettleState(bool) { UpdateSpeeds(minerAnimators); }
 
 // The workers start before the cubes are laid out, because a cube that fills the depot stops them
 // again; the other way round, a full depot would have its workers cutting. Laying out leaves
@@ -68,22 +105,14 @@
         OnStateBuyPhase();
 }
 
-void IceMine::StartMiningAnim() {
-    for (auto& w : minerAnimators)
-        if (w) w->ChangeMovementState(1);
-}
+void IceMine::StartMiningAnim() { SetMovementState(minerAnimators, kWorking); }
 
-void IceMine::StopMininAnim() {
-    for (auto& w : minerAnimators)
-        if (w) w->ChangeMovementState(0);
-}
+void IceMine::StopMininAnim() { SetMovementState(minerAnimators, kIdle); }
 
 void IceMine::RevealWorker() {
     // Speed level 2 with four workers shows the first two; level 6 shows all four. Nothing here
     // hides a worker again.
-    const int shown = std::min(speedLevel, static_cast<int>(minerAnimators.size()));
-    for (int i = 0; i < shown; i++)
-        if (auto* w = minerAnimators[static_cast<size_t>(i)].Get()) w->gameObject()->SetActive(true);
+    ShowFirst(minerAnimators, speedLevel);
 }
 
 void IceMine::CheckWorker() {
@@ -96,6 +125,10 @@
 }
 
 void IceMine::SpawnEffect(eng::GameObject& effect, eng::Transform& at, float up) {
+    // The copy is a child of `at`. Under a hidden object it would wait, and play together with the
+    // copies of other upgrades once that object is shown. A hidden ancestor has the same effect, so
+    // the object's own flag is not enough.
+    if (!at.gameObject()->activeInHierarchy()) return;
     eng::GameObject* go =
         eng::Instantiate(effect, at.position() + eng::Vec3(0, up, 0), effect.transform()->rotation(), &at);
     // The template waits hidden in the scene; the copy plays.
@@ -104,12 +137,14 @@
 
 void IceMine::UpgradeSpeedLevel() {
     speedLevel++;
+    // Before the effects: the worker this level brings in must be showing to get one. Workers that
+    // are still hidden get none.
     RevealWorker();
-    for (auto& w : minerAnimators)
-        if (w) SpawnEffect(*particleLevel, *w->transform(), 1);
+    ForEachWorker(minerAnimators, [this](WorkerAnimatorController& worker) {
+        SpawnEffect(*particleLevel, *worker.transform(), 1);
+    });
     MarkDirty();
-    for (auto& w : minerAnimators)
-        if (w) w->UpdateSpeed();
+    UpdateSpeeds(minerAnimators);
     CheckWorker();
 }
 
